SplitSpinGenerator::fill only serves counts that are multiples of 4, so code that needs, say, 6 or 37 wheel results has to round its buffer up and discard the surplus itself. Let fill accept any count and write exactly that many codes, leaving the bytes after them untouched. Counts that are already multiples of 4 must keep giving the same results for a seed.

The limit comes from the unit in which results are made. A draw yields four results through split, and write_accepted stops as soon as room - written is below 4, so it never writes part of a draw. With a room of 6, it writes the results of one accepted draw, finds 2 bytes left and returns 4. With a room of 2, it breaks on the first draw and returns 0. A kernel that repeats such calls until its buffer is full would probably never finish. That is why the declaration of fill requires a multiple of 4, and fill itself passes count to the kernels without any adjustment.

I want to lift the restriction in fill, before a kernel is chosen. If count % 4 is not zero, fill first serves the whole draws directly into out, then serves a single draw's worth into a four-byte local array, and copies only the results still needed. Both inner calls use multiples of 4, so the recursion goes one level deep and the kernels keep receiving the kind of count they already handle.

The obvious alternative is to let write_accepted write a partial draw when the room runs short. That would save a little generator work, but it is only correct if each vector kernel also sends its last few bytes through that function, which would have to be checked in fill_avx512 and fill_avx2. Splitting the count in fill depends on none of this. The number 4 now matters in three functions, so I give it one name, kDrawResults, and use it in split, write_accepted and fill; the values in the first two do not change.

For a count of 6, extra is 2 and whole is 4: four codes go straight to out, four more go to last, and two of those are copied to out + 4. For a count of 3, whole is 0, so the first inner call is skipped and three of the four codes in last are copied. The surplus codes are dropped and not kept for the next call, so a fill of 3 advances the streams exactly as a fill of 4 does. Dropping them introduces no bias, because the four results of an accepted draw are independent. A count of 0 or any other multiple of 4 skips the new branch and reaches the kernels as before.

A test should compare, for each available kernel, a fill of 6 with a fill of 4 followed by the first two codes of another fill of 4 from the same seed. It should also cover a count below 4, check that a guard byte after the requested range survives, and confirm that the next fill continues from the same state in both cases. The comment on the declaration still asks for a multiple of 4; it is now stricter than necessary but harmless to callers who follow it, and it can be relaxed separately.

@@ -15,12 +15,16 @@
 constexpr std::uint64_t rotl(std::uint64_t x, int k) noexcept {
   return (x << k) | (x >> (64 - k));
 }
+
+// Results per accepted draw. The kernels write a draw's results together or not at all, so
+// the counts they are given are multiples of this.
+constexpr std::size_t kDrawResults = 4;
 
 // The four results of a draw: the integer parts of its fraction times 37, four times.
 template <class Write>
 void split(std::uint32_t draw, Write&& write) noexcept {
   std::uint64_t product = draw;
-  for (std::size_t k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < kDrawResults; ++k) {
     product = static_cast<std::uint64_t>(static_cast<std::uint32_t>(product)) * kOutcomes;
     write(k, static_cast<std::uint8_t>(product >> 32));
   }
@@ -32,12 +36,12 @@
                            const SplitSpinGenerator::Codes& codes) noexcept {
   std::size_t written = 0;
   for (std::uint32_t draw : draws) {
-    if (room - written < 4) {
+    if (room - written < kDrawResults) {
       break;
     }
     if (accepted(draw)) {
       split(draw, [&](std::size_t k, std::uint8_t result) { out[written + k] = codes[result]; });
-      written += 4;
+      written += kDrawResults;
     }
   }
   return written;
@@ -279,6 +283,20 @@
 }();
 
 void SplitSpinGenerator::fill(std::uint8_t* out, std::size_t count, const Codes& codes) noexcept {
+  // A count that ends inside a draw: the whole draws first, then one draw more beside the
+  // buffer, of which only the results asked for are copied. The others are dropped, which
+  // favours no result, as the four of a draw are independent.
+  const std::size_t extra = count % split_spin::kDrawResults;
+  if (extra != 0) {
+    const std::size_t whole = count - extra;
+    if (whole != 0) {
+      fill(out, whole, codes);
+    }
+    std::uint8_t last[split_spin::kDrawResults];
+    fill(last, split_spin::kDrawResults, codes);
+    std::copy_n(last, extra, out + whole);
+    return;
+  }
 #if QUINTARA_AVX512_KERNEL
   if (kernel_ == SpinKernel::avx512) {
     split_spin::fill_avx512(words_, out, count, codes);
